The tests of the viewer's JSON output repeat themselves. Both `--jsonl` tests carry the same run-and-check steps for a whole file, and two tests drive `popen` and `pclose` by hand in different ways. One of those passes a null pipe to `pclose` if the command cannot be started, and the other shows just the first line that a failing Python script prints. State each of these sequences once. Keep what the tests check today. A command that cannot be started should be an ordinary test failure, and failures should show the arguments or the full output involved.

Two sequences are written out twice in these tests. The first runs the viewer with `--jsonl`, expects status 0, rebuilds the lines into a `Rebuilt`, and compares the first and last lines with what a whole file must give. The second opens a pipe on a command, reads it with `std::fgets` and closes it. I want each of them to exist once, so that a reader of a test sees what is particular to it.

The `--jsonl` sequence is the plainer case. The scene loop and the draw loop share the run, the status check, the `Rebuilt` declaration, the `ASSERT_TRUE` on `rebuild`, and the comparison of `rebuilt.last` with `{"complete": true}`. They also compare `rebuilt.first` with an object of the same shape, which differs only in the file and in the kind, "scene" or "draw". A change to the closing line of the format would have to be made in both loops.

The pipe sequence has drifted between its two uses. The draw record test guards its loop with `pipe &&`, but then calls `pclose(pipe)` unconditionally. If `popen` returned null, the loop would be skipped and `pclose` would receive a null pointer, which is undefined behaviour and could crash the program before `heads.size()` is compared. The Python part does assert that the pipe is not null, so the two places disagree about how careful to be.

The Python part has a weakness of its own: it calls `std::fgets` once, into a buffer of 256 characters, and then closes the pipe. The command redirects stderr into stdout, so an uncaught exception in the script prints several lines. Only the first of them reaches `answer`, and that is normally the heading of the traceback, which says nothing about the cause.

For the pipe I add `runCommand`, which takes the command and a vector to fill, and returns what `pclose` returns, or -1 when `popen` gives null. Returning the status and leaving the judgement to the caller suits both uses, because the Python part requires 0 while the draw part has never looked at the status. The draw test now asserts only that the result is not -1. Requiring 0 there would be a new expectation about the text mode of the viewer, and that does not belong in a refactoring.

I keep the buffer of 4096 characters and the newline at the end of each string. The draw test filters on the prefix "  Record " and collects the matching strings in `heads`, so it must get exactly the strings it gets now. For example, a line that reads `  Record 5 "Ball" (geometry)` followed by a newline passes the filter and is stored with its newline under both the present and the new code. A line longer than the buffer still arrives in pieces, and I say so in the comment because a future caller may care.

An alternative for the draw test is to call `viewsupport::view(draw)` and split its `out`. It would avoid the pipe there, but the Python command would still need one, so the duplication would only become a single odd use. I would also have to check first that this helper treats the text mode as the test expects. A small function that serves both commands is the safer choice.

For the second sequence I add `rebuildRun`, a free function placed after `rebuild`, because it needs `Rebuilt` to be complete. Making it a member of the fixture would mean a forward declaration and a definition far from its class. The function takes the arguments, the expected file, the expected kind and the `Rebuilt` to fill. The file is a `const json&`, so the scene loop can pass `whole.document["file"]` as it stands and the draw loop can pass its string.

The scene loop therefore has to run `view(arguments)` before `rebuildRun`, whereas today it runs after the rebuild. The two runs only read the same file, so their order should not affect the result. The `ASSERT_FALSE` on a discarded document moves ahead with it, which is also where it is needed, since the file name is now taken from that document first. The draw loop can keep its order.

A fatal assertion inside a helper returns only from that helper. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rebuild would go on to the size checks of a `Rebuilt` that is only partly filled. Moving the checks out of the loops would also hide which arguments were in use, as today, of these checks, only the `ASSERT_TRUE` on `rebuild` prints them. A `SCOPED_TRACE` with "--jsonl " and the arguments attaches them to each failure in `rebuildRun`, so for the draw file a wrong status now names `--frame 101 --depth 2` when that is the run that failed.

In the Python part, suppose the script prints a three-line traceback and exits with status 1. Today `answer` holds the first line, and the failed status check shows only that line. With `runCommand` the vector holds three strings, the status is still not 0, and the message prints all of them through `::testing::PrintToString`. On success the script prints one line, such as `4000 1022`, and `std::sscanf` reads the same two numbers from `answer[0]` as it reads from the buffer now. The present check that `std::fgets` returned something becomes an assertion that `answer` is not empty, and it has to be fatal because the next lines use `answer[0]`.

No new test case is needed, because the helpers are exercised by the tests that call them. What matters is that no check gets lost: the status, the first line, the last line and the rebuild for both kinds of file, and the exit status, the two numbers and the depth above 1000 for Python. Each of these is still made, either in a helper or at its present place. The standard headers needed for `std::copy_if` and `std::back_inserter` are probably included already, since the tests use other algorithms and iterators.

@@ -98,6 +98,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs a command and gathers what it prints, each line with its newline (a line longer than the
+// buffer comes in pieces). Returns the status that pclose gives, or -1 when no pipe opens.
+int runCommand(const std::string& command, std::vector<std::string>& lines)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    for (char line[4096]; std::fgets(line, sizeof line, pipe);)
+        lines.push_back(line);
+    return pclose(pipe);
+}
+
 class ViewJsonTest : public schemasupport::ModuleTest
 {
 protected:
@@ -150,12 +162,10 @@
     const json& records = run.document["records"];
     ASSERT_EQ(records.size(), read.size_record());
     // The text output's line of each record: index, name, kind, redundant mark.
-    FILE* pipe = popen((std::string(std::getenv("TELU_BIN_DIR")) + "/akdebug-view " + draw).c_str(), "r");
-    std::vector<std::string> heads;
-    for (char line[4096]; pipe && std::fgets(line, sizeof line, pipe);)
-        if (std::string(line).rfind("  Record ", 0) == 0)
-            heads.push_back(line);
-    pclose(pipe);
+    std::vector<std::string> printed, heads;
+    ASSERT_NE(runCommand(std::string(std::getenv("TELU_BIN_DIR")) + "/akdebug-view " + draw, printed), -1);
+    std::copy_if(printed.begin(), printed.end(), std::back_inserter(heads),
+                 [](const std::string& line) { return line.rfind("  Record ", 0) == 0; });
     ASSERT_EQ(heads.size(), records.size());
     size_t count = 0, redundant = 0;
     for (unsigned int i = 0; i < read.size_record(); ++i) {
@@ -358,6 +368,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs --jsonl with these arguments and puts its lines back together. Also checks what holds for
+// every whole file: the run succeeds, its first line names the file and its kind, and its last
+// line says that the file was complete.
+void rebuildRun(const std::string& arguments, const json& file, const char* kind, Rebuilt& rebuilt)
+{
+    SCOPED_TRACE("--jsonl " + arguments);
+    const viewsupport::ViewRun lines = viewsupport::view("--jsonl " + arguments);
+    EXPECT_EQ(lines.status, 0) << lines.err;
+    ASSERT_TRUE(rebuild(lines.out, rebuilt));
+    EXPECT_EQ(rebuilt.first, json({{"file", file}, {"kind", kind}}));
+    EXPECT_EQ(rebuilt.last, json({{"complete", true}}));
+}
+
 // --jsonl is --json taken apart, line by line: the same attributes with the same members, whatever
 // the depth. A chain of 511 objects is over 1,000 attributes deep, which --json nests over 2,000
 // levels deep (an object and its array of children for each), more than Python's reader (like
@@ -378,14 +401,10 @@
         delete root;
     }
     for (const std::string& arguments : {deep, scene, "--advanced --depth 3 " + scene}) {
-        const viewsupport::ViewRun lines = viewsupport::view("--jsonl " + arguments);
-        EXPECT_EQ(lines.status, 0) << lines.err;
-        Rebuilt rebuilt;
-        ASSERT_TRUE(rebuild(lines.out, rebuilt)) << arguments;
         const Output whole = view(arguments);
         ASSERT_FALSE(whole.document.is_discarded());
-        EXPECT_EQ(rebuilt.first, json({{"file", whole.document["file"]}, {"kind", "scene"}}));
-        EXPECT_EQ(rebuilt.last, json({{"complete", true}}));
+        Rebuilt rebuilt;
+        ASSERT_NO_FATAL_FAILURE(rebuildRun(arguments, whole.document["file"], "scene", rebuilt));
         ASSERT_EQ(rebuilt.tops.size(), 1u);
         EXPECT_EQ(rebuilt.tops[0].first, -1) << "no record in a scene";
         EXPECT_TRUE(rebuilt.tops[0].second == whole.document["root"]) << arguments;
@@ -403,14 +422,13 @@
                                "    depth = max(depth, json.loads(line).get('depth', 0)); lines += 1\n"
                                "print(lines, depth)\n";
     std::ofstream(dir + "/read.py") << script;
-    FILE* pipe = popen(("python3 " + dir + "/read.py " + file + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char answer[256] = "";
-    EXPECT_NE(std::fgets(answer, sizeof answer, pipe), nullptr);
-    EXPECT_EQ(pclose(pipe), 0) << answer;
+    std::vector<std::string> answer;
+    EXPECT_EQ(runCommand("python3 " + dir + "/read.py " + file + " 2>&1", answer), 0)
+        << ::testing::PrintToString(answer);
+    ASSERT_FALSE(answer.empty());
     unsigned long lines = 0, depth = 0;
-    EXPECT_EQ(std::sscanf(answer, "%lu %lu", &lines, &depth), 2) << answer;
-    EXPECT_GT(depth, 1000u) << answer;
+    EXPECT_EQ(std::sscanf(answer[0].c_str(), "%lu %lu", &lines, &depth), 2) << answer[0];
+    EXPECT_GT(depth, 1000u) << answer[0];
     EXPECT_EQ(lines,
               static_cast<unsigned long>(std::count(std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()),
                                                     std::istreambuf_iterator<char>(), '\n')));
@@ -422,14 +440,10 @@
 TEST_F(ViewJsonTest, JsonLinesOfDrawRecordsAreTheirRecordsAndObjects)
 {
     for (const std::string& arguments : {draw, "--frame 101 --depth 2 " + draw}) {
-        const viewsupport::ViewRun lines = viewsupport::view("--jsonl " + arguments);
-        EXPECT_EQ(lines.status, 0) << lines.err;
         Rebuilt rebuilt;
-        ASSERT_TRUE(rebuild(lines.out, rebuilt)) << arguments;
+        ASSERT_NO_FATAL_FAILURE(rebuildRun(arguments, draw, "draw", rebuilt));
         const Output whole = view(arguments);
         const json& records = whole.document["records"];
-        EXPECT_EQ(rebuilt.first, json({{"file", draw}, {"kind", "draw"}}));
-        EXPECT_EQ(rebuilt.last, json({{"complete", true}}));
         ASSERT_EQ(rebuilt.records.size(), records.size());
         ASSERT_GT(records.size(), 10u);
         size_t top = 0;
